When a multi-line text is too tall for the rest of the page but its words all fit there once its line breaks become spaces, `fluirTexto` places them and still starts another page, leaving `y` at the top of it. A text of blanks alone that does not fit also changes page. Neither should start a page: `y` should end below the placed words, or stay put for blanks.

The search in `fluirTexto` measures words joined by single blanks, so a text whose own line breaks make it too tall can still have every word fit in the space left. In that case `caben` equals `palabras.size()`, `hoja.en` places everything and `texto` becomes empty. The code then falls through to `y = pasar()` regardless. The caller gets a new page that holds nothing of this text, and `y` points to the top of that page, although `y` is meant to end below the text.

Take lines 14 high, `y` at 700, `limite` at 760 and the text "a\nb\nc\nd\ne" in a wide column. As written it needs 70 and would end at 770, so it goes to the search, where "a b c d e" takes one line and ends at 714. Today that line is placed at 700, then `pasar` runs and `y` becomes, say, 40 on the next page. With the new branch the same line is placed at 700, `y` becomes 714 and `pasar` is not called.

A text of blanks alone reaches the same point with `palabras` empty. Neither branch places anything, and `pasar` runs just to move blank lines to another page. If those blank lines are taller than a full page, the text never fits and the loop keeps asking for pages. Since 0 equals `palabras.size()` here, the same comparison covers this case: the function returns with `y` untouched. Five newlines at 700 therefore leave `y` at 700. The caller loses the blank gap that used to open the next page, which I accept because no word depends on it. The `!palabras.isEmpty()` test in the long-word branch then becomes redundant, because an empty list has already returned.

Checking for an empty `texto` just before `pasar()` would look smaller, but it is not enough. `y` would still be at the top of the placed words, so whatever the caller places next would overlap them, and blank texts would still change page. Moving the whole text to the next page to keep its line breaks would leave room unused that the words can fill, and it would go against the way a text too tall for the page already has its breaks turned into spaces. Advancing `y` by `altoDe` of the same joined string that `en` receives keeps the measured height and the placed lines in agreement, and the search has already shown that this height ends within `limite`.

The comment before `y = pasar()` says that the branches above don't advance `y`, so it has to be narrowed to the branches that reach that line. A test should count the calls to `pasar`: zero for the five short lines, with `y` one line lower, and zero for the blanks, with `y` unchanged. It should also include a text whose words really don't all fit, where `pasar` must still be called and the remaining words must appear on the next page.

@@ -269,7 +269,9 @@
 
 // `pasar` must make the next page current, because `en` places on whichever page is current, and
 // must return `arriba`. The space from `arriba` to `limite` has to hold at least one line, or the
-// loop would never finish.
+// loop would never finish. A text whose words all fit the current page once its line breaks have
+// become blanks ends there, without a call to `pasar`; so does one with no words that does not fit,
+// and that one leaves `y` as it was.
 void fluirTexto(Hoja& hoja, QString texto, const Estilo& estilo, double x, double ancho, double& y,
                 double limite, double arriba, const std::function<double()>& pasar) {
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
@@ -295,10 +297,20 @@
             const qsizetype c = (caben + sobran) / 2;
             (y + altoDe(palabras.first(c).join(u' ')) <= limite ? caben : sobran) = c;
         }
+        if (caben == palabras.size()) {
+            // No word is left for another page, so none is started. With no words at all there is
+            // nothing to draw either, and blank lines alone are not worth a page.
+            if (caben >= 1) {
+                const QString todas = palabras.join(u' ');
+                hoja.en(todas, estilo, x, y, ancho);
+                y += altoDe(todas);
+            }
+            return;
+        }
         if (caben >= 1) {
             hoja.en(palabras.first(caben).join(u' '), estilo, x, y, ancho);
             texto = palabras.sliced(caben).join(u' ');
-        } else if (!palabras.isEmpty() && altoDe(palabras.first()) > limite - arriba) {
+        } else if (altoDe(palabras.first()) > limite - arriba) {
             // No page holds the first word: its wrapped pieces that fit stay here and the rest
             // of it goes on, joined again.
             const QStringList trozos = hoja.lineas(palabras.first(), estilo, ancho);
@@ -316,8 +328,8 @@
             }
         }
         // Also reached with nothing placed, when the first word fits a full page but not what is
-        // left of this one. The new `y` replaces the old, which is why the branches above don't
-        // advance it.
+        // left of this one. The new `y` replaces the old, which is why the branches that lead here
+        // don't advance it; the one that returns above does.
         y = pasar();
     }
 }
